Only one test compares a saved recording with the built-in signal sample by sample, and it covers plain, uninterrupted recordings. The tests for a save straight after Stop, for pauses, for a Stop during a pause, for the time limit and for a StartRecord during a recording look at a length or a file size at most. A file of the right length filled with silence, or with a few milliseconds missing at a pause, would pass them. Those five cases should check the saved sound itself as well, and a failure should say where the sound first goes wrong. Existing checks must stay.

The sample comparison exists today, but it is written into the body of one loop. That loop saves signal.wav after Record(member, 1500), works out how many frames two seconds must have, and then compares each sample with the sine described by TestSignalAmplitude, TestSignalLeftHertz and TestSignalRightHertz. Nothing else can use it, because the frame count is fixed at two seconds and the format comes straight from the test case.

The other recording tests stop at weaker evidence. The save right after Stop is judged by its size alone, 44 + 132300 bytes. The paused recording, the one stopped while paused, the one ended by the limit and the one started over another are judged by Length, mostly with a tolerance of 10 ms. All of these numbers describe how much sound there is, and none of them says what the sound is.

Two examples show the gap. Suppose copy.wav has a correct header followed by 132300 zero bytes. The size check passes. With the signal check, frame 0 still matches, since the sine starts at zero, but frame 1 should be about 0.0157 while the file gives 0. The allowed step for 16 bits is 2/32768, about 0.00006, so the check fails and names frame 1.

For the second example, take the paused recording and suppose that 10 ms vanish at the pause after the first 1000 ms. Length gives 2990, and EXPECT_NEAR with 3000 and 10 accepts that. At 440 Hz, 10 ms is 4.4 cycles, so from frame 44100 on the file is 0.4 of a cycle ahead. The expected value there is 0 and the file holds about 0.147. The signal check fails and points at frame 44100, which is exactly where the pause was.

I therefore move the comparison out of the loop into a free function, ExpectSignal, which takes the path, the format, the expected milliseconds and a tolerance. Copying the loop into five tests would be the alternative, and it would mean keeping six versions of the same byte arithmetic in step. The arithmetic itself stays as it is: the same offset of 44 bytes, the same signed 16-bit and unsigned 8-bit decoding, and the same allowed steps.

The format travels in a small struct, TSoundFormat, whose defaults are mono, 16 bits and 44100 Hz. The comment beside the size check of copy.wav already states that format for a recording on which nothing was set, so the tests that leave the format alone can pass empty braces. The loop over formats passes its own three numbers. I prefer this to reading the format from the file's header, because a wrong header would then choose the expectation it is measured against.

The frame count needs some care. Today it is computed from the rate, and an assertion on the size keeps the loop inside the buffer. The new function counts the frames from the file instead, after asserting that at least 44 bytes are there and that the rest divides into whole frames. The loop is then bounded by the data it reads, whatever length the caller expected, and a separate assertion compares the count with the expected duration.

With the default tolerance of 0 this is as strict as before. For 8-bit mono at 8000 Hz, 2000 ms means 16000 frames, and any other number of whole frames fails, as does a partial frame. I multiply the rate by the milliseconds before dividing by 1000, so the wanted count does not pick up a rounding error from a fraction such as 0.8 and an exact comparison stays safe.

The callers choose the tolerance from what their tests already promise. The save after Stop keeps 0, because 132300 bytes are exactly 1500 ms. The paused recording, the time limit and the restarted recording take 10, the same as their Length checks. The recording stopped while paused has an exact Length of 2000, but Length is an integer number of milliseconds, so I allow 1 ms there rather than claim a precision in frames that the existing check does not establish.

A tolerance on the duration does not weaken the comparison of samples. The signal starts at phase zero with the first frame, so a file that is a few milliseconds longer or shorter at its end still matches throughout, while one that has lost or doubled frames in the middle does not. That separation is the reason for keeping duration and content as two checks inside the function.

There is a limit to what the pause case can prove. The first pause comes after 1000 ms, which is 440 whole cycles, so a signal that began again from zero at that exact point would look the same as one that went on. The waits could be changed to break that symmetry, but then the test would depend on whether the input carries on or starts over after a pause. TAudioInput reads the next frames, so it probably carries on, but the test is about lost, doubled or damaged sound and does not need to settle that.

The failure message matters more now than it did in the plain case. A bare count of mismatches says nothing about which part of a paused recording is wrong. I keep the single report per file, so a bad file does not print tens of thousands of failures, and add the frame of the first mismatch to it. A trace with the file's path tells apart the tests that share the function, which is why each one saves under a name of its own.

In the paused tests I save before Play, while the recorder is in the same state in which the loop over formats saves: stopped, with the delayed stop waited out. The playback timing that follows takes its start from ClockNow after Play, so time spent on saving cannot enter it. In the restarted recording the save sits before the next StartRecord, and the loop over formats already records again after a save.

One small difference follows from the move. A fatal assertion now leaves ExpectSignal and not the whole test, so after a malformed file the loop goes on to the next format. That gives more information on a failure and hides nothing, since the failure is still recorded. The size check on copy.wav and all the Length checks stay beside the new calls, because they test the recorder's answers and the header's size, which the samples do not replace.

@@ -34,6 +34,55 @@
     }
 };
 
+// The format a recording is made in; the defaults are those of a member on which nothing was set.
+struct TSoundFormat {
+    int Channels = 1;
+    int Bits = 16;
+    int Rate = 44100;
+};
+
+// Checks that a saved recording is the built-in signal from its first frame to its last, and that
+// it lasts `milliseconds`, give or take `tolerance`.
+void ExpectSignal(const std::string& path, const TSoundFormat& format, int32_t milliseconds,
+                  int32_t tolerance = 0) {
+    SCOPED_TRACE(path);
+    const testsupport::TBytes bytes = testsupport::ReadFile(path);
+    ASSERT_GE(bytes.size(), 44u);
+    const size_t frameBytes = size_t(format.Channels * format.Bits / 8);
+    ASSERT_EQ((bytes.size() - 44) % frameBytes, 0u);
+    // Counted from the file and not from the time asked for, so the loop below stays inside the
+    // bytes whatever their number.
+    const size_t frames = (bytes.size() - 44) / frameBytes;
+    ASSERT_NEAR(double(frames), double(format.Rate) * milliseconds / 1000,
+                double(format.Rate) * tolerance / 1000);
+    const double step = format.Bits == 16 ? 2.0 / 32768 : 2.0 / 128;
+    // Bad samples are counted and reported once with the place of the first, instead of one failure
+    // for each.
+    size_t mismatches = 0;
+    size_t firstMismatch = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < format.Channels; ++channel) {
+            const double hertz =
+                channel == 0 ? platform::TestSignalLeftHertz : platform::TestSignalRightHertz;
+            // The signal starts at phase zero with the recording's first frame, so the time is the
+            // frame number divided by the rate.
+            const double ideal = platform::TestSignalAmplitude *
+                                 std::sin(2 * M_PI * hertz * double(frame) / format.Rate);
+            // For 16-bit stereo a frame has 4 bytes, so the right sample of frame 10 is at 44 + 40
+            // + 2 = 86.
+            const uint8_t* at =
+                bytes.data() + 44 + frame * frameBytes + size_t(channel * format.Bits / 8);
+            // 16-bit samples are signed with the low byte first, and the cast restores the sign:
+            // 0xFF, 0xFF becomes -1. 8-bit samples in a WAV file are unsigned with silence at 128.
+            const double got =
+                format.Bits == 16 ? int16_t(at[0] | at[1] << 8) / 32768.0 : (at[0] - 128) / 128.0;
+            if (std::abs(got - ideal) > step && mismatches++ == 0)
+                firstMismatch = frame;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "the first at frame " << firstMismatch << " of " << frames;
+}
+
 // The alias of a recorder, from the digits of its recording's file.
 std::string AliasOf(const std::filesystem::path& folder) {
     // Takes the six characters after "Temp", so Temp123456.wav gives quillonsound123456. The first
@@ -84,6 +133,8 @@
     EXPECT_EQ(member.Number("SaveRecordToFile", {TValue::String(path)}), 1);
     // 1.5 s of 16-bit mono at 44100 Hz after the canonical header.
     EXPECT_EQ(testsupport::ReadFile(path).size(), 44u + 132300u);
+    // The last half second has to be sound as well, not just bytes.
+    ExpectSignal(path, {}, 1500);
 }
 
 TEST_F(TaperEngineTest, SavedRecordingIsTheBuiltInSignalSampleBySample) {
@@ -108,39 +159,8 @@
         member.Set("AudioResolution", TValue::String(test.Resolution));
         member.Set("AudioFrequency", TValue::String(test.Frequency));
         Record(member, 1500);
-        const std::string path = Saved(member, "signal.wav");
-        const testsupport::TBytes bytes = testsupport::ReadFile(path);
-        ASSERT_GE(bytes.size(), 44u);
         // 1500 ms asked and 500 ms of delayed stop make two seconds.
-        const size_t frames = size_t(test.Rate) * 2;
-        const size_t frameBytes = size_t(test.ChannelCount * test.Bits / 8);
-        // Has to be an assertion: the loop below reads exactly this many bytes and would run past
-        // the end of a shorter file.
-        ASSERT_EQ(bytes.size() - 44, frames * frameBytes);
-        // Bad samples are counted and reported once, instead of up to 88200 failures in one case.
-        size_t mismatches = 0;
-        for (size_t frame = 0; frame < frames; ++frame) {
-            for (int channel = 0; channel < test.ChannelCount; ++channel) {
-                const double hertz =
-                    channel == 0 ? platform::TestSignalLeftHertz : platform::TestSignalRightHertz;
-                // The signal starts at phase zero with the recording's first frame, so the time is
-                // the frame number divided by the rate.
-                const double ideal = platform::TestSignalAmplitude *
-                                     std::sin(2 * M_PI * hertz * double(frame) / test.Rate);
-                // For 16-bit stereo a frame has 4 bytes, so the right sample of frame 10 is at 44
-                // + 40 + 2 = 86.
-                const uint8_t* at =
-                    bytes.data() + 44 + frame * frameBytes + size_t(channel * test.Bits / 8);
-                // 16-bit samples are signed with the low byte first, and the cast restores the
-                // sign: 0xFF, 0xFF becomes -1. 8-bit samples in a WAV file are unsigned with
-                // silence at 128.
-                const double got =
-                    test.Bits == 16 ? int16_t(at[0] | at[1] << 8) / 32768.0 : (at[0] - 128) / 128.0;
-                const double step = test.Bits == 16 ? 2.0 / 32768 : 2.0 / 128;
-                mismatches += std::abs(got - ideal) > step;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        ExpectSignal(Saved(member, "signal.wav"), {test.ChannelCount, test.Bits, test.Rate}, 2000);
     }
 }
 
@@ -189,6 +209,9 @@
     Wait(600);
     // 1000 + 1500 recorded, and the 500 ms of the delayed stop.
     EXPECT_NEAR(member.Number("Length"), 3000, 10);
+    // The signal runs on over the pause: frames lost or doubled there would shift all that follows,
+    // even where the length is still within its tolerance.
+    ExpectSignal(Saved(member, "paused.wav"), {}, 3000, 10);
 
     member.Call("Play");
     const int64_t started = platform::ClockNow();
@@ -220,6 +243,8 @@
     member.Call("Stop");
     Wait(600);
     EXPECT_EQ(member.Number("Length"), 2000);
+    // Length is in whole milliseconds, so the file is held to one millisecond and not to a frame.
+    ExpectSignal(Saved(member, "repeated.wav"), {}, 2000, 1);
     member.Call("Play");
     const int64_t started = platform::ClockNow();
     while (member.Text("GetStatus") == "Playing" && platform::ClockNow() - started < 10000)
@@ -468,6 +493,8 @@
     Wait(500);
     EXPECT_EQ(member.Text("GetStatus"), "Stopped");
     EXPECT_NEAR(member.Number("Length"), 5500, 10);
+    // Ended by the limit, the sound is as whole as after a call of Stop.
+    ExpectSignal(Saved(member, "limit.wav"), {}, 5500, 10);
 }
 
 TEST_F(TaperEngineTest, LimitOfAnEarlierRecordingDoesNotEndTheNextOne) {
@@ -495,6 +522,8 @@
     member.Call("Stop");
     Wait(600);
     EXPECT_NEAR(member.Number("Length"), 2500, 10);
+    // The second recording begins with the signal's own beginning and has no gap.
+    ExpectSignal(Saved(member, "afresh.wav"), {}, 2500, 10);
 
     member.Call("StartRecord");
     Wait(800);
